With batching on, the worker thread puts every queued record of a client into a single send, however many there are. If records pile up while an earlier post is slow, the next post can grow without bound. It still has to finish within the same 30-second timeout, and one failure affects the whole backlog.

Please limit a batch to 500 records and about 1 MiB of event content. The remainder should follow in further sends, with each client's order kept. Records not yet taken stay queued, so waiting and discarding applies to them, and stopping may need several posts. A debug line should report when a batch was cut short.

In batching mode the worker pops one record and then asks popAllMatching for every other queued record with the same client pointer. The predicate compares clientId() and nothing else, so the number of records that join the first one depends only on how long the queue has become. Nothing in that branch looks at how large the resulting post will be.

The queue grows while a send is running, because records can be pushed during it. A post may take up to kPostTimeoutSeconds, which is 30, so a slow server gives the queue time to fill. The next pass then takes the whole backlog of that client at once. The larger the post, the less likely it is to finish within the same 30 seconds, and a queued event is freed once the worker has sent it. One failed post therefore probably costs the entire backlog; I still have to check that no sendEvents override puts records back.

I want two limits, because either one alone leaves a case open. A count limit of 500 doesn't help when a few events carry very long attribute values. A size limit alone would let thousands of tiny events into one post, where the markup around each event weighs more than its content. For the size I take 1 MiB, that is 1,048,576 bytes. Both constants belong next to kPostTimeoutSeconds, since the timeout is the reason for them.

The exact body size isn't known at this point, because each sender renders its own form in sendEvents. Rendering here just to measure would do the work twice and would tie the worker to XML or JSON. The event's eventGuid and its attributes pairs are public, so I add up their lengths. That is a lower bound, because it leaves out markup, escapes and any fields that an event kind keeps outside attributes. As a guard against runaway growth it is good enough, and the comment on contentBytes says what it leaves out.

The alternative would be to take all matching records as today and cut the vector into pieces before sending. That would be simple, but the pieces still waiting would sit in a local vector, outside the queue. waitAndDiscardEvents counts only what is in the queue, so it would neither wait for them nor discard them, even though no send had begun for them. Leaving the surplus in the queue keeps that function meaningful and also lets another client's record go next when it is at the front.

popAllMatching already takes a predicate and keeps the order of the items it leaves behind, so the queue itself needs no new operation. The predicate only needs some memory. I put that into a small local class, BatchLimit, which starts with the first record already counted, and the lambda captures it by reference. This matters because the predicate is passed as a std::function, which holds its own copy of the lambda; with a reference, the state stays in the worker's local object and can be read after the call.

Order needs some care. If the limit merely rejected a record that is too big and went on, a later small record of the same client could overtake it. So the first record of the client that doesn't fit closes the batch for good. Take three records of one client with 700,000, 400,000 and 1,000 bytes of content. Today all three go out together. With the limit, the second would bring the sum to 1,100,000, so the batch closes with only the first record. The third stays behind too, although it would have fitted, and the next pass sends the second and third together.

For the count, take 1,200 small records of one client and no others in the queue. Today the first pass pops one, matches the other 1,199 and sends 1,200 at once. With the limit the passes carry 500, 500 and 200. Backlogs within both limits are sent exactly as now, in one batch, and records of other clients never count towards the limit, because the pointer comparison rejects them first.

A single record larger than 1 MiB must still go out. The first record is popped before any limit is consulted, so it is always part of the batch; its size merely means that nothing else joins it. Grouping still goes by pointer and not by text, and records with a null client still form a group of their own. I keep both rules as they are, since the limit has no reason to touch them.

Leaving records in the queue can't strand them. The loop tries the queue before each wait, so the next pass finds the surplus without a new signal. Stopping also works, because the loop ends on a stop request only when the queue is empty. The cost is that a stop may now take several posts where one used to do, and against a dead server each can run into its own timeout. The destructor's comment already says that destruction can last as long as the remaining sends, and I extend it to mention full batches.

waitAndDiscardEvents changes slightly in effect without any change to its code. Records beyond the limit used to leave the queue along with the first one; now they stay, so they are waited for and, if time runs out, discarded. That is consistent with its rule that only records already taken out escape it, and its comment should say so. I also log one debug line when a batch is cut short, so that several posts in a row for one client are easy to explain.

A test should use a batching sender whose sendEvents records the batches it gets and blocks on the first call. While it blocks, the test queues more than 500 events for one client plus one for another, then checks the batch sizes, the order within each client, and that every event arrives exactly once. A second case should pin down the size rule with the three records above, and a third a lone record over 1 MiB. Stopping the processor with more than one batch queued should still deliver everything.

@@ -4,6 +4,8 @@
  * only borrowed pointers, so a record is freed by removing it from the manager, after it was sent
  * or dropped. sendEvent claims a record first, which shuts out further edits and a second send,
  * then queues it or sends it directly. The worker must be stopped before the records are cleared.
+ * With batching, the worker sends the queued records of one client together, up to a fixed number
+ * and size per send; what exceeds them stays in the queue for the next one.
  * Settings, descriptors, events and the processor each have their own lock. Bodies are masked
  * before they are logged.
  */
@@ -29,6 +31,10 @@
 
 constexpr const char* kComponent = "AnalyticsFramework";
 constexpr int32_t kPostTimeoutSeconds = 30;
+// What one batch may hold, so that its post has a fair chance to finish within the timeout and a
+// failed post doesn't cost a whole backlog. A single record may exceed the size; it goes alone.
+constexpr size_t kMaxBatchRecords = 500;
+constexpr size_t kMaxBatchBytes = size_t{1} << 20;
 
 void logVia(void* logger, int32_t level, const char* format, ...) KIVA_PRINTF(3, 4);
 void logVia(void* logger, int32_t level, const char* format, ...) {
@@ -86,6 +92,45 @@
   return out;
 }
 
+// A lower bound of what a record adds to a post: its GUID and the names and values of its
+// attributes. Markup, escapes and fields kept outside the attributes are not counted.
+size_t contentBytes(const AnalyticsData& record) {
+  const AnalyticsEvent& event = *record.event();
+  size_t bytes = event.eventGuid.size();
+  for (const auto& [name, value] : event.attributes) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// Decides which queued records join the first one in a single send. The records have to be offered
+// in queue order: the first one of the client that doesn't fit closes the batch, so that a later,
+// smaller one can't overtake it.
+class BatchLimit {
+ public:
+  explicit BatchLimit(const AnalyticsData& first)
+      : clientId_(first.clientId()), bytes_(contentBytes(first)) {}
+
+  bool admits(const AnalyticsData& record) {
+    if (full_ || record.clientId() != clientId_) return false;
+    const size_t bytes = contentBytes(record);
+    if (records_ >= kMaxBatchRecords || bytes_ + bytes > kMaxBatchBytes) {
+      full_ = true;
+      return false;
+    }
+    ++records_;
+    bytes_ += bytes;
+    return true;
+  }
+
+  // True once a record of the client had to stay behind.
+  bool full() const { return full_; }
+
+ private:
+  const char* clientId_;  // the same pointer, not the same text
+  size_t records_ = 1;    // the first one is always part of the batch
+  size_t bytes_;
+  bool full_ = false;
+};
+
 }  // namespace
 
 // The fallback serves for a file that can't be loaded, an absent key and an empty value alike. It
@@ -142,7 +187,7 @@
   logVia(logger_, kiva::INFO, "Waiting for the async thread to get the task completed");
   // Set before the wake-up, so that a worker roused from its wait finds the request when it checks
   // again. The worker empties the queue first, so destruction can last as long as the remaining
-  // sends.
+  // sends, which can be several full batches for one client.
   state_ = kStopRequested;
   if (wake_) KIVAUtils::EventUtils::SetEvnt(wake_);
   if (threadStarted_) {
@@ -184,7 +229,7 @@
       usleep(10 * 1000);
   }
   // A record the worker has already taken out is no longer counted: it is neither waited for nor
-  // discarded.
+  // discarded. Records that a full batch left behind are still queued, so both apply to them.
   const size_t left = queue_.size();
   if (left != 0) {
     logVia(logger_, kiva::INFO,
@@ -207,19 +252,22 @@
     // Everything queued is sent before the thread stops.
     if (state_ == kStopRequested && queue_.empty()) break;
     AnalyticsData* record = nullptr;
-    // The queue is tried before each wait, so records pushed while a send was running are picked
-    // up without relying on a further signal.
+    // The queue is tried before each wait, so records pushed while a send was running, or left
+    // behind by a full batch, are picked up without relying on a further signal.
     if (queue_.pop(record)) {
       std::vector<AnalyticsData*> records{record};
       if (manager_->batching()) {
-        // Queued records with the same pointer join this one in a single send, and records without
-        // a client, all null, form a group too. Two equal texts at different addresses would be
-        // sent apart.
-        const char* client = record->clientId();  // the same pointer, not the same text
-        for (AnalyticsData* same : queue_.popAllMatching([client](AnalyticsData* const& r) {
-               return r->clientId() == client;
+        // Queued records with the same pointer join this one in a single send until the batch is
+        // full, and records without a client, all null, form a group too. Two equal texts at
+        // different addresses would be sent apart.
+        BatchLimit batch(*record);
+        for (AnalyticsData* same : queue_.popAllMatching([&batch](AnalyticsData* const& r) {
+               return batch.admits(*r);
              }))
           records.push_back(same);
+        if (batch.full())
+          logVia(logger_, kiva::DEBUG, "Batch is full with %d events. The rest will be sent later",
+                 static_cast<int>(records.size()));
       } else if (!record->getShouldSend()) {
         logVia(logger_, kiva::INFO, "Event with guid '%s' has been discarded. So it won't be sent",
                record->event()->eventGuid.c_str());
